Pointing a variable at another output of the same node with `Variable::replace` leaves the nodes that read that variable with the shapes and content of the old output. Those nodes and everything downstream must recompute on the next read, while readers of other handles on that node keep their results.

When `target` and `source` share a node, `Variable::replace` copies `source->index_` into `target` and returns. The existing comment is right that no relinking is needed, because the producer stays the same. However, a consumer that holds this handle now reads a different output, and nothing marks it. If it has already been computed, its state still looks current, so the next read probably returns the old result. The header promises that downstream nodes are invalidated, and this path does not do that.

`invalidateDownstream` already does the marking, so I want to reuse it with `content` set, because another output can hold different values even when its shape is the same. Calling it on the whole node would be correct but too broad. The index belongs to the handle, so a consumer that reads the node through another `Variable` sees no change and should not lose its cache. I therefore give the walk an optional `via` handle that filters the direct consumers of the starting node. Below that first level every consumer is followed as before, and callers that omit `via` get the present walk.

Take a split node whose output 0 is {1, 2, 4, 4} and whose output 1 is {1, 6, 4, 4}, with a unary consumer that has been computed through a handle at index 0. After the handle is replaced by one at index 1, the present lines change only `index_`, so the consumer keeps {1, 2, 4, 4}. With the new lines it is marked and recomputes to {1, 6, 4, 4}. If both handles are at index 1, nothing is marked and the results stay usable.

Two handles with null nodes also compare equal, so the walk needs a check that the node exists. A test should compute two consumers through separate handles on one node, move one handle, and check that its consumer gives the new shape and values. It should also check that the other consumer keeps its cache, and that a replacement with an equal index marks nothing.

@@ -409,14 +409,23 @@
 
 namespace {
 
+// Whether one of the node's inputs is this very handle.
+bool readsThrough(const ExprNode& node, const Variable* handle) {
+  for (const VarPtr& in : node.inputs())
+    if (in.get() == handle) return true;
+  return false;
+}
+
 // Every node downstream of `node`, each once: drop its cache link and make it
-// recompute its shapes (and, with `content`, its content).
-void invalidateDownstream(const NodePtr& node, bool content) {
+// recompute its shapes (and, with `content`, its content). With `via`, only
+// the consumers that read `node` through that handle are followed from it.
+void invalidateDownstream(const NodePtr& node, bool content, const Variable* via = nullptr) {
   std::vector<NodePtr> marked;
   std::function<void(const NodePtr&)> walk = [&](const NodePtr& n) {
     for (auto& slot : n->consumers()) {
       NodePtr c = slot.lock();
       if (c == nullptr || c->visited) continue;
+      if (via != nullptr && n == node && !readsThrough(*c, via)) continue;
       // The mark is set before going deeper and cleared after the whole walk. Where two branches
       // meet again, the shared node is thus handled once.
       c->visited = true;
@@ -519,9 +528,12 @@
     target = source;
     return;
   }
-  // Another output of the same node needs no relinking, just a new index.
+  // Another output of the same node needs no relinking, just a new index. What was computed
+  // through this handle came from the old output, so it is marked when the index changes.
   if (target->node_ == source->node_) {
+    const bool moved = target->index_ != source->index_;
     target->index_ = source->index_;
+    if (moved && target->node_ != nullptr) invalidateDownstream(target->node_, true, target.get());
     return;
   }
   // With equal output counts the node is rewritten in place, which reaches every handle on it.
